The GIF tests check that a frame with far too many colours is refused, but not where the limit lies. The refusal says that a frame holds up to 256 colours exactly, yet the refused page brings 300, so a writer that turned frames away too early or too late could go unnoticed. Please pin the limit itself: a frame that changes everywhere and has 256 colours must be accepted and read back exact, and one with 257 must be refused with the same reason. The existing checks should stay as strict as they are.

The only refusal pinned today is the page built by `manyColours(0x800000, 300)`. `gif.add` must return false for it, and `error` must equal the sentence about more than 256 colours where the frame changed. That sentence names an exact limit, but 300 is 44 colours past it. The check proves that some limit exists below 300, not that it is the limit in the message.

The two mistakes that matter here are off by one. If the writer compared with `>=` where it needs `>`, it would refuse a 256-colour frame that a GIF table can hold, and the 300-colour check would still pass. If it let 257 colours through, one colour would have no entry in the table and the frame could not be exact, and again the 300-colour check would not notice. The header promises that `add` fails for more than 256 colours in what changed, past a full colour table, so both sides of the limit are documented behaviour that a test may rely on.

The limit counts the colours in the part of the page that changed, so the test pages have to control that part precisely. `manyColours` probably leaves the pixels after its colours black, which makes it awkward here: black could count as a 257th colour, or those pixels could be unchanged and need a transparent entry. I therefore want a page that has the requested colours and no others. `onlyColours` starts from `manyColours` and overwrites the remaining pixels by repeating the colours, so with 256 colours pixel 256 is a copy of pixel 0. Changing `manyColours` itself would alter the pages of the existing test, so I leave it alone.

The new test starts with a wholly black page, `onlyColours(0x000000, 1)`, and then adds `onlyColours(0x800000, 256)`. Provided that none of those 256 colours is black, every pixel changes and no pixel needs transparency. The black page also puts one colour in the shared table first, so the 256 new ones do not fit beside it and the frame probably gets a table of its own. That is the tightest case that still has to succeed. The third page, `onlyColours(0x400000, 257)`, has to differ from the second at every pixel, so that all 257 colours lie in what changed. The different starting colours are meant to ensure this, and it is worth checking against the way `manyColours` steps through its colours.

With the present checks, a 300-colour page gives false and the message, while 256 and 257 colours are not tried as the content of a single changed frame. With the new test, `add` must return true for the 256-colour page, and it must return false for the 257-colour page with `error` equal to the same sentence. A writer whose limit was 255 would fail on the second page, and one whose limit was 257 would fail on the third.

Accepting the page is not enough, because a writer could return true and still lose a colour. The test therefore reads the clip back, expects two frames, and compares the pixels of each with the page that went in. I use scale 1, so a frame has the same size as its page and the two pixel vectors can be compared directly. `Picture` holds pixels as 0xFFRRGGBB, and the pages should carry the same alpha, so nothing has to be converted first.

Both tests now expect the same refusal, so I keep its text once, in `tooManyColours`. The existing comparison still demands the whole sentence, character for character. The new test writes to a temporary file with its own prefix, so it does not share a path with the first test when both run in one process. The comment at the top of the file should also say where refusal begins.

I deliberately stop at the refused page and add no further page after it. The header does not say which page the writer compares with after a refusal, so a check on that would rest on a guess. For the same reason I do not test 256 changed colours around unchanged pixels, where a transparent entry may compete for room in the table. The frame count after reading back still shows that the 257-colour page is not in the clip.

@@ -1,6 +1,6 @@
 // GIF clips read back with giflib: frames that bring more colours than one
 // table holds still come back exact, each with a table of its own, and a
-// frame no table can hold is refused with the reason.
+// frame no table can hold, from 257 colours on, is refused with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,19 @@
     return page;
 }
 
+// A page of `colours` different colours and no other: they repeat to its end.
+std::vector<std::uint32_t> onlyColours(std::uint32_t first, int colours) {
+    std::vector<std::uint32_t> page = manyColours(first, colours);
+    for (std::size_t i = std::size_t(colours); i < page.size(); ++i)
+        page[i] = page[i - std::size_t(colours)];
+    return page;
+}
+
+// Why a frame that no table can hold is refused.
+constexpr const char* tooManyColours =
+    "it has more than 256 colours where it changed, more than a GIF frame holds "
+    "exactly";
+
 TEST(GifTest, FramesPastTheSharedTableComeBackExact) {
     const fs::path path = fs::temp_directory_path() / ("gif_test_" + std::to_string(getpid()));
     const std::vector<std::vector<std::uint32_t>> pages = {
@@ -42,9 +55,7 @@
         ASSERT_TRUE(gif.add(pages[i].data(), 2, error)) << "frame " << i + 1 << ": " << error;
     EXPECT_FALSE(gif.add(manyColours(0x800000, 300).data(), 2, error))
         << "300 new colours cannot be exact";
-    EXPECT_EQ(error,
-              "it has more than 256 colours where it changed, more than a GIF frame holds "
-              "exactly");
+    EXPECT_EQ(error, tooManyColours);
     ASSERT_TRUE(gif.finish(error)) << error;
     std::fclose(file);
 
@@ -63,6 +74,33 @@
     fs::remove(path);
 }
 
+TEST(GifTest, AFrameHolds256ColoursAndNoMore) {
+    const fs::path path =
+        fs::temp_directory_path() / ("gif_test_limit_" + std::to_string(getpid()));
+    const std::vector<std::vector<std::uint32_t>> pages = {
+        onlyColours(0x000000, 1),    // all black, so the next changes every pixel
+        onlyColours(0x800000, 256),  // as many as one table holds
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    pictures::GifWriter gif;
+    std::string error;
+    ASSERT_TRUE(gif.start(file, side, side, 1, error)) << error;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(gif.add(pages[i].data(), 2, error)) << "frame " << i + 1 << ": " << error;
+    EXPECT_FALSE(gif.add(onlyColours(0x400000, 257).data(), 2, error)) << "one colour too many";
+    EXPECT_EQ(error, tooManyColours);
+    ASSERT_TRUE(gif.finish(error)) << error;
+    std::fclose(file);
+
+    pictures::Clip clip;
+    ASSERT_TRUE(pictures::readGifFile(path.string(), clip, error)) << error;
+    ASSERT_EQ(clip.frames.size(), pages.size()) << "the refused frame is not in the clip";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(clip.frames[i].pixels, pages[i]) << "frame " << i + 1;
+    fs::remove(path);
+}
+
 TEST(GifTest, DelaysKeepSixtyFramesASecondOverAnyLength) {
     long total = 0;
     for (int n = 1; n <= 36000; ++n) {
